The store provider tests repeat their own plumbing. The code that points the SDK at the loopback server is written out once in the fixture and once in the standalone start test, so a change to that configuration has to be made in both. The start test also repeats the callback that collects Init answers. The developer button test repeats the label construction and follows each press with a separate read of the current provider. Please remove this repetition so that each test shows its scenario. The checks must keep their expected values and their meaning.

The line that matters most here is the assignment to `platform::XsollaSdk::Current().config`. `SetUp` writes it with `server.baseUrl()`, `server.project` and a literal 1, and the start test writes the same three values again before its second provider. The start test is a plain `TEST` with its own `World` and server, so it cannot reach a fixture member. That is probably why the line was copied. If the configuration gains a field or the literal changes, one copy can be updated and the other forgotten, and the two tests then run against different set-ups.

I therefore want one place that knows how to point the SDK at a server, and both kinds of test have to be able to call it. A method on the fixture would serve only the `TEST_F` cases. Moving the start test onto the fixture would bring in a `SetUp` that configures the SDK first, and this test wants to begin with an empty configuration. A free function in the anonymous namespace, `UseServer`, avoids both problems. It takes the server by const reference, which is enough because `baseUrl()` is a const method and `project` is only copied.

The empty configuration in the start test stays as a direct assignment of `{}`. It is the opposite case, a missing server, and it appears once. Giving the helper an optional argument for it would hide the condition that this half of the test is about. The reader should still see that the first provider gets an empty config and that the second gets a real server with `failLogin` set.

The same test passes an identical lambda to `Init` twice, and both append to `answers`. I name it `record` and declare it beside the vector. `Init` takes a `std::function<void(bool)>` by value, so each provider still gets its own copy of the callable, and each copy refers to the same vector. `answers` is declared before both providers and outlives them, so the lifetimes are as safe as they are now. With the empty configuration the vector holds one `false` after the first `Init`. After the refused login it has two entries and `answers[1]` is `false`. Those values come out the same with the named callback.

In the button test the repetition is a pattern rather than a value. A press is one statement, and the provider it leads to is checked in another, five times over. I fold each pair into a small lambda that presses and then returns `iap->CurrentProviderName()`. There are two of them, because `PressButton` and `PressCheckGeoButton` are different actions. A single helper taking a member function pointer would also work, but every call would then be longer and harder to read than the pair it replaces.

Putting an action inside an assertion needs some care. `EXPECT_EQ` evaluates each argument once, so a press happens once per line, and the other argument is an enum constant, so evaluation order does not matter. Starting from xsolla, two presses give store and then xsolla, both today and with the lambdas. The first region check press leaves xsolla current and the label at "Check Geo:True", and the second returns to store. The label is now read after the provider instead of before it. Both are plain reads following the same press, so neither result can change.

The two labels are also built by the same chain, which creates a child object under `go` and adds an `engine::Text` to it. They differ only in the name, "IAP" or "Geo". A local `label` lambda states that chain once and leaves two short assignments. I keep it inside the test because this test is about the button, and the fixture does not need to know about UI objects.

No new case is needed, since the existing checks already pin the behaviour: both initial label texts, the provider after each of the five presses, including the dummy that must be left alone, and the two `false` answers from `Init`. Each of them keeps its expected value. The one visible difference is in a failure message, where the printed expression names the lambda instead of `iap->CurrentProviderName()`.

@@ -19,6 +19,11 @@
 
 using testing::kDevice;
 
+// Points the current SDK at the loopback server, for the fixture and the tests outside it alike.
+void UseServer(const platform::testing::XsollaTestServer& server) {
+  platform::XsollaSdk::Current().config = {server.baseUrl(), server.project, 1};
+}
+
 // Runs the provider inside the hub that WebPaymentTest helps to build, with the loopback server in
 // the place of Xsolla. SetUp only sets the SDK's address; a test calls Start itself, so it can
 // first put items on the server for the opening inventory to find.
@@ -26,7 +31,7 @@
  protected:
   void SetUp() override {
     WebPaymentTest::SetUp();
-    platform::XsollaSdk::Current().config = {server.baseUrl(), server.project, 1};
+    UseServer(server);
   }
   void Start() {
     xsolla = BuildHub<IAPProviderXsolla>(IAPProviderName::xsolla,
@@ -98,43 +103,51 @@
   Start();
   engine::GameObject* go = engine::GameObject::Create("XsollaButton");
   auto* button = go->AddComponent<XsollaButton>();
-  button->xsollaButtonText = engine::GameObject::Create("IAP", go)->AddComponent<engine::Text>();
-  button->geoButtonText = engine::GameObject::Create("Geo", go)->AddComponent<engine::Text>();
+  const auto label = [go](const char* name) {
+    return engine::GameObject::Create(name, go)->AddComponent<engine::Text>();
+  };
+  button->xsollaButtonText = label("IAP");
+  button->geoButtonText = label("Geo");
   button->Refresh();
   EXPECT_EQ(button->xsollaButtonText->text(), "IAP:xsolla");
   EXPECT_EQ(button->geoButtonText->text(), "Check Geo:False");
-  button->PressButton();
-  EXPECT_EQ(iap->CurrentProviderName(), IAPProviderName::store);
-  button->PressButton();
-  EXPECT_EQ(iap->CurrentProviderName(), IAPProviderName::xsolla);
-  button->PressCheckGeoButton();
+  // Each call presses once and gives the provider that is current right after the press.
+  const auto providerAfterPress = [&] {
+    button->PressButton();
+    return iap->CurrentProviderName();
+  };
+  const auto providerAfterCheckGeo = [&] {
+    button->PressCheckGeoButton();
+    return iap->CurrentProviderName();
+  };
+  EXPECT_EQ(providerAfterPress(), IAPProviderName::store);
+  EXPECT_EQ(providerAfterPress(), IAPProviderName::xsolla);
+  EXPECT_EQ(providerAfterCheckGeo(), IAPProviderName::xsolla);
   EXPECT_EQ(button->geoButtonText->text(), "Check Geo:True");
-  EXPECT_EQ(iap->CurrentProviderName(), IAPProviderName::xsolla);
-  button->PressCheckGeoButton();  // on before the flip: back to the store
-  EXPECT_EQ(iap->CurrentProviderName(), IAPProviderName::store);
+  EXPECT_EQ(providerAfterCheckGeo(), IAPProviderName::store);  // on before the flip: back to the store
   // With a provider that is neither the store nor Xsolla, the button has nothing to switch between
   // and must leave the choice alone.
   iap->SetCurrent(IAPProviderName::dummy);
-  button->PressButton();
-  EXPECT_EQ(iap->CurrentProviderName(), IAPProviderName::dummy);
+  EXPECT_EQ(providerAfterPress(), IAPProviderName::dummy);
 }
 
 TEST(XsollaProviderStart, IsFalseWithoutAServerOrALoginAndNotReadyBeforeTheInventory) {
   engine::testing::World world;
   platform::testing::XsollaTestServer server;
   std::vector<bool> answers;
+  const auto record = [&](bool ok) { answers.push_back(ok); };
   {
     IAPProviderXsolla provider;
     platform::XsollaSdk::Current().config = {};
-    provider.Init([&](bool ok) { answers.push_back(ok); });
+    provider.Init(record);
     // No frame is stepped before this check: with an empty config the answer comes from within
     // Init.
     EXPECT_EQ(answers, std::vector<bool>{false});
   }
   IAPProviderXsolla provider;
-  platform::XsollaSdk::Current().config = {server.baseUrl(), server.project, 1};
+  UseServer(server);
   server.failLogin = true;
-  provider.Init([&](bool ok) { answers.push_back(ok); });
+  provider.Init(record);
   // The failed login needs a real transfer, so this answer comes later. The count is two because
   // the list still holds the first provider's answer.
   ASSERT_TRUE(engine::testing::StepUntilTransfers(world, [&] { return answers.size() == 2; }));
